The drag test for the Q handles follows only the left handle through every pixel outward, past both ends of the Q grid and back to the press. A fault on the right side alone could slip past it. Give the right handle the same checks, and have a failure say which side it concerns.

ADragIsContinuousFromThePressAndEndsAtTheGridsEnds presses at HandleX(false), so everything it checks concerns the left handle. It requires a smaller Q and one more pixel of offset at each of 95 steps, Q 0.404 and Q 28.852 far beyond the two ends, and Q 7.6 again at the press. The two handles sit on opposite sides of the marker, so the pointer's way outward has the opposite sign on the right. A wrong sign or a wrong limit for that side would go unnoticed here. Other tests probably drag the right handle to a few fixed distances, but that does not show that every pixel in between counts.

I want the same sequence for both sides, not a copy of it with the signs flipped, because two copies can drift apart. HandleX already takes the side, so the sequence can become a fixture function with a right parameter and a direction, out, which is 1 on the right and -1 on the left. The test keeps its name and calls the function once per side. A SCOPED_TRACE around each call names the side, since the existing messages print at most dx.

Take dx = 1. Today the pointer goes to x0 - 1 and the offset must be 30, for the left handle only. With the direction in place the left handle still goes to x0 - 1, while the right handle goes to x0 + 1 and must also show 30. At dx = 95 both must show 124. For the far ends, the right handle goes to x0 + 400 and must give 0.404, then to x0 - 400 and must give 28.852. The left handle keeps its present positions and values.

The second pass must not depend on the first. The sequence sets Q to 7.6 before it reads the handle's position, and it ends with the button released and Q back at 7.6, so the right handle starts from the same state as the left. The checks inside are EXPECT macros, which are fine in a void member function and let the second side run even if the first one fails.

@@ -484,6 +484,9 @@
         m.m_nActiveMarker = kMarker;
     }
     double Q() const { return m.m_pQs[0][kMarker]; }
+    // One drag of a handle from Q 7.6: out past the widest step, in past the narrowest and
+    // back to the press, checked on the way.
+    void DragOutInAndBack(bool right);
     // The pointer's place on a handle: its centre.
     int HandleX(bool right) const
     {
@@ -562,30 +565,39 @@
     }
 }
 
-TEST_F(QHandles, ADragIsContinuousFromThePressAndEndsAtTheGridsEnds)
+void QHandles::DragOutInAndBack(bool right)
 {
     m.m_pQs[0][kMarker] = 7.6;
-    const int x0 = HandleX(false);
+    const int x0 = HandleX(right);
+    const int out = right ? 1 : -1;  // the direction away from the marker
     const int y = HandleY();
     m.OnLButtonDown(x0, y);
     // Every pixel of the way out widens the band, one pixel at a time.
     double last = Q();
     for (int dx = 1; dx <= 95; ++dx) {
-        m.OnMouseMove(x0 - dx, y);
+        m.OnMouseMove(x0 + out * dx, y);
         EXPECT_LT(Q(), last) << dx;
         EXPECT_EQ(m.QHandleOffset(), 29 + dx) << dx;
         last = Q();
     }
     // Beyond the widest and the narrowest step the Q stays at the grid's ends.
-    m.OnMouseMove(x0 - 400, y);
+    m.OnMouseMove(x0 + out * 400, y);
     EXPECT_EQ(Q(), 0.404);
-    m.OnMouseMove(x0 + 400, y);
+    m.OnMouseMove(x0 - out * 400, y);
     EXPECT_EQ(Q(), 28.852);
     // Back at the press: the Q it had.
     m.OnMouseMove(x0, y);
     EXPECT_EQ(Q(), 7.6);
     m.OnLButtonUp(x0, y);
     EXPECT_EQ(Q(), 7.6);
+}
+
+TEST_F(QHandles, ADragIsContinuousFromThePressAndEndsAtTheGridsEnds)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right handle" : "left handle");
+        DragOutInAndBack(right);
+    }
 }
 
 TEST_F(Graph, QHandlesTakeClicksOnlyWhileShown)
